On PostgreSQL, a catalog search test that stores forms and then fails an assertion returns before its own delete. Its form rows stay behind in the shared KOLT tables, where dropping the test's schema does not reach them. A later run that gets the same owner name can then fail for no reason of its own. A refused COMMIT in the fixture also passes unnoticed, so a cleanup can be lost while the test stays green. After a failed test, its owner's form rows should be gone from both KOLT tables, and a refused COMMIT should fail the test.

The fixture gives each test an owner, and on PostgreSQL that owner is a schema. TearDown rolls back, drops the schema with CASCADE and commits, which takes the test's tables and view away. The comment on the class already says that form rows lie in the KOLT tables, outside that schema, and that the tests which store forms delete them. So that delete belongs to the test body, and TearDown does nothing for it.

This works only while a test runs to its end. The tests use ASSERT macros, and a failed ASSERT returns from the test body at once, so a delete further down never runs. Suppose the owner is C3456703, a form named DESIGNED has been stored and committed, and an ASSERT on the list fails. Under the present lines TearDown drops schema C3456703, and the row with OWNER = 'C3456703' stays in KOLT.FORMS. The database outlives the run, so a later test with that owner would find a form it never stored. Owner names are probably derived from the process id and a counter, so a repeat is unlikely but possible.

There is a second hole of the same sort in Exec. For COMMIT and ROLLBACK it passes the returned object to koltcomponent::Take and ignores the Outcome. If the server refuses the commit that should make a cleanup final, the rows remain, Exec returns normally and the test can pass. An ordinary statement is treated differently, since Exec asserts that its outcome is no error. I want a refused COMMIT to be a failure in the same way, both because it is wrong in itself and because the cleanup decision in TearDown depends on knowing that something failed.

I leave the outcome of ROLLBACK untested. TearDown issues it to end whatever transaction the test left, possibly a broken one, and it keeps no work that could be lost. Whether the component answers a rollback with an error object in some of those states still has to be checked. Asserting on it would add a new way to fail without protecting anything.

For the rows themselves, I put the deletes into a fixture method, DeleteStoredForms, and let TearDown call it when HasFailure() is true. The alternative is to move every delete out of the tests and always run it in TearDown. That would drop the checks the tests make on CFormStore::DeleteFormRows, which are worth keeping. Another alternative is a flag that each form-storing test sets, but a new test could forget it, and then the leak would be back. HasFailure() needs no cooperation from the tests. With the COMMIT check in place, it also covers a final commit that was refused.

The order inside TearDown matters. The cleanup comes after the schema has been dropped and that drop committed. One of the tests probably installs a trigger on KOLT.FORMXML that refuses deletes of its owner's rows, and the trigger's function lives in the owner's schema. DROP SCHEMA with CASCADE removes the function and, with it, the trigger that depends on it. If the deletes came first, a failure of that test would leave them refused by its own trigger.

DeleteStoredForms deletes from KOLT.FORMS, commits, then deletes from KOLT.FORMXML and commits again. PostgreSQL aborts the whole transaction when one statement in it fails, so a refusal at the second table would otherwise undo the delete at the first. A test that failed without storing any form runs the same two deletes. At worst they add a failure line to a test that has already failed, and a passing test does not run them from TearDown. On SQLite the call is not needed, because the location is probably the test's own temporary folder, so it stays inside the pg() branch.

With the same example, the new lines behave as follows. The ASSERT on the list fails, TearDown drops schema C3456703, HasFailure() is true, and the rows with OWNER = 'C3456703' are deleted from KOLT.FORMS and KOLT.FORMXML. If the server refuses the COMMIT at the end of an otherwise good test, Exec now reports "COMMIT: " followed by the outcome, and the same cleanup gets another try. When nothing fails, TearDown issues the same statements as before.

A cleanup that runs only after a failure could break without anyone noticing, so it needs a test that calls it directly. The new case stores a designer's form and a table-editing form with its second copy, so that both tables hold rows of the owner. It first checks that a fetch from each table does not return SQLCODE 100, then calls DeleteStoredForms and expects 100 from both. Without the first check, the test would also pass if the rows had never been stored. It runs on both engines, since the method itself is not tied to PostgreSQL.

The class comment has to change too, because it describes the tests as the sole place where stored forms are deleted. The tests still delete their forms, and TearDown now does it for a test that failed.

@@ -41,7 +41,8 @@
 // page's controls, send it the button's command and read the list back as rows of text. The
 // commands run synchronously, so a message box has to be announced with ExpectMessageBox before
 // the step that raises it. Form rows lie in the KOLT tables, outside the owner's schema, so tests
-// that store forms also delete them.
+// that store forms also delete them; for a test that failed, and may have returned before its
+// delete, TearDown does so.
 class CatalogSearchTest : public ::testing::TestWithParam<Engine> {
 protected:
   void SetUp() override {
@@ -110,6 +111,9 @@
       Exec("ROLLBACK");
       Exec("DROP SCHEMA " + m_owner + " CASCADE");
       Exec("COMMIT");
+      // The form rows are not in the schema. They go after it, because a trigger that refuses their
+      // delete goes with its function, which is in the schema.
+      if (HasFailure()) DeleteStoredForms();
     }
     if (m_app) Shutdown(*m_app);
     m_app.reset();
@@ -138,12 +142,27 @@
     std::unique_ptr<IAStatements> statements(conn->GetStatementsChecked());
     std::unique_ptr<IAStatement> st(statements->AddChecked());
     if (sql == "COMMIT" || sql == "ROLLBACK") {
-      koltcomponent::Take(sql == "COMMIT" ? conn->Commit() : conn->Rollback());
+      const koltcomponent::Outcome ended = koltcomponent::Take(sql == "COMMIT" ? conn->Commit() : conn->Rollback());
+      // A refused commit loses the work before it, a cleanup included. A rollback has no work to
+      // lose, so its outcome is not tested.
+      if (sql == "COMMIT") {
+        ASSERT_FALSE(ended.error) << sql << ": " << ended;
+      }
       return;
     }
     st->SetSqlText(sql.c_str());
     const koltcomponent::Outcome o = koltcomponent::Take(st->Execute());
     ASSERT_FALSE(o.error) << sql << ": " << o;
+  }
+
+  // Deletes every form row of the test's owner from both KOLT tables.
+  void DeleteStoredForms() {
+    for (const char* table : {"KOLT.FORMS", "KOLT.FORMXML"}) {
+      Exec(std::string("DELETE FROM ") + table + " WHERE OWNER = '" + m_owner + "'");
+      // Committed table by table, since on PostgreSQL a refusal at the second would otherwise undo
+      // the delete at the first.
+      Exec("COMMIT");
+    }
   }
 
   // The wizard's table step for a server, shown in a wizard sheet.
@@ -611,6 +630,39 @@
   }
 }
 
+// The cleanup TearDown runs after a failed test takes the owner's rows out
+// of the form rows and out of the XML rows.
+TEST_P(CatalogSearchTest, TheCleanupAfterAFailureDeletesTheStoredForms) {
+  {
+    IAConnection* conn = m_app->GetLoggedOnConnection("T1");
+    ASSERT_NE(conn, nullptr);
+    CFormStore store(*m_app->GetServer("T1"), *conn, 0, FALSE);
+    const BYTE data[] = {'<', 'x', '/', '>'};
+    ASSERT_TRUE(store.InsertRows(3, m_owner.c_str(), "DESIGNED", "", TRUE, data, sizeof data));
+    ASSERT_TRUE(store.InsertFseRows(FALSE, m_owner.c_str(), "EDITED", "", TRUE, data, sizeof data));
+    ASSERT_TRUE(store.InsertFseRows(TRUE, m_owner.c_str(), "EDITED", "", TRUE, data, sizeof data));
+    Exec("COMMIT");
+  }
+  // The SQLCODE of the first fetch of the owner's rows in a table: 100 when there is none.
+  auto firstFetch = [&](const std::string& table) {
+    std::unique_ptr<IAStatements> statements(m_app->GetLoggedOnConnection("T1")->GetStatementsChecked());
+    std::unique_ptr<IAStatement> st(statements->AddChecked());
+    st->SetSqlText(("SELECT OWNER FROM " + table + " WHERE OWNER = '" + m_owner + "'").c_str());
+    const koltcomponent::Outcome opened = koltcomponent::Take(st->Open());
+    EXPECT_FALSE(opened.error) << table << ": " << opened;
+    const koltcomponent::Outcome fetched = koltcomponent::Take(st->Fetch(COleVariant(LONG(-1))));
+    EXPECT_FALSE(fetched.error) << table << ": " << fetched;
+    koltcomponent::Take(st->Close());
+    return fetched.code;
+  };
+  // Rows in both tables first, or the check after the cleanup would show nothing.
+  EXPECT_NE(firstFetch("KOLT.FORMS"), 100);
+  EXPECT_NE(firstFetch("KOLT.FORMXML"), 100);
+  DeleteStoredForms();
+  EXPECT_EQ(firstFetch("KOLT.FORMS"), 100);
+  EXPECT_EQ(firstFetch("KOLT.FORMXML"), 100);
+}
+
 // Each test runs once per engine; the PostgreSQL runs are skipped when no host is set.
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogSearchTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          koltcomponent::EngineName);
